When a refresh swaps the rows of the fuelings grid, the operator loses the current cell, so a fueling being read loses its mark as soon as another arrives. Keep the grid on the same fueling, highlighted if it was, while its row is still there unchanged, without scrolling the grid to it.

On a refresh with matching columns, `PMostra` calls `FTrocaResultado`, then posts the old rows to the query's thread to be freed. That method presents the swap to the view as all rows leaving and new ones arriving, so Qt drops the current index along with the selection. Nothing after the call puts it back. The swap itself should stay as it is, because it keeps formats and column widths, so the place to act is between the swap and the release of `antigo`, while both results are in memory.

I look the fueling up by its content rather than by its row number. A row number is only right if new fuelings always land below the old ones, and this code does not promise that. Matching on an ID column would tie this function to the query's column names, and IDs probably repeat across sequences. Comparing every value needs neither assumption. `FMesmasColunas` has already accepted the new result at this point, so the two rows can be compared column by column. Most rows should differ within the first few values, and the search is skipped when there is no current cell.

Suppose the grid shows fuelings 5, 6 and 7 with the current cell on 6, in row 1, and the new result is 8, 7, 6, 5. Today the grid ends with no current cell. With the search, `FLinhaIgual` answers 2 and the current cell goes to row 2 in the same column. If fueling 6 is missing or one of its values changed, the answer is -1 and the grid has no current cell, as today.

Two details need care. A cell can be current without being selected, for instance after the grid merely takes the focus, so I read `isSelected` before the swap and use `NoUpdate` in that case. Setting the current index also makes the view scroll to it, which would pull back an operator who has scrolled away, so auto-scroll is off during that call and then returns to its former value. A test should pin down a row that moves, a row that disappears, and a current cell that was not selected.

@@ -22,6 +22,19 @@
     }
     if (acao)
         acao();
+}
+
+// The row of pNovo with the same values as row pLinha of pAntigo; -1 when none.
+int FLinhaIgual(const TResultadoSql& pAntigo, int pLinha, const TResultadoSql& pNovo)
+{
+    for (int linha = 0; linha < pNovo.Linhas(); ++linha) {
+        int coluna = 0;
+        while (coluna < pNovo.Colunas() && pNovo.Valor(linha, coluna) == pAntigo.Valor(pLinha, coluna))
+            ++coluna;
+        if (coluna == pNovo.Colunas())
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,7 +151,21 @@
         TGenerico::PFormataCamposGrid(vGrid);
         return;
     }
+    const QModelIndex atual = vGrid->currentIndex();
+    const bool selecionada = vGrid->selectionModel()->isSelected(atual);
     TResultadoSql antigo = modelo->FTrocaResultado(std::move(pResultado));
+    // The swap drops the current cell: it goes back to the same fueling,
+    // wherever its row is now, and the grid does not scroll to it.
+    const int linha = atual.isValid() ? FLinhaIgual(antigo, atual.row(), modelo->Resultado()) : -1;
+    if (linha >= 0) {
+        const bool rolagem = vGrid->hasAutoScroll();
+        vGrid->setAutoScroll(false);
+        if (selecionada)
+            vGrid->setCurrentIndex(modelo->index(linha, atual.column()));
+        else
+            vGrid->selectionModel()->setCurrentIndex(modelo->index(linha, atual.column()), QItemSelectionModel::NoUpdate);
+        vGrid->setAutoScroll(rolagem);
+    }
     // A day of rows takes a while to free: the query's thread does it.
     QMetaObject::invokeMethod(&vNaLinha, [antigo = std::move(antigo)] {}, Qt::QueuedConnection);
 }
